The render benchmarks measure one generated 10 MB page with short lines, so a step that gets slow on long source lines goes unnoticed. Every benchmark should also run on the generated page of the same size whose lines are all long, with its own times and its own summary lines marked "long lines: ". The benchmark names and summary lines for the present page must stay as they are, and the long-line runs should carry "/long_lines" after the name. The time reported for the peer's setHtml should also no longer include generating the page.

Every benchmark here takes its input from `page()`, which returns `GeneratedHtmlPage10MB()`. That page breaks its lines after every few pieces, so its lines are about 150 characters long. The support code also offers `GeneratedHtmlPage10MBLongLines()`, a page of the same size whose lines all have at least 1,000 characters. Nothing in these benchmarks uses it.

That matters because line length is an input on which this code can plausibly differ from the peer. The tokenizer joins and scans lines, the renderer reads token lines, and the box keeps a line index and lays text out line by line. I cannot say from here which step suffers on long lines, if any does, and that is the reason to measure it. Today a regression that shows only on long lines would leave every printed ratio unchanged.

The obstacle is that the present code has room for exactly one page. `page()` is a fixed function, `scratch()` is a single static object with one `file` and one `tokens`, and `best` is one global `Seconds`. Running the same functions on a second page without separating that state would mix the results. If the short page gave 1.2 s and the long page 0.9 s for the same step, `keep` would leave 0.9 and the short page's time would be lost.

So I gather what belongs to one page in a `PageCase`: the function that generates it, its file name, its path and tokens once they are prepared, and its own `Seconds`. There are two objects, `usualPage` and `longLinesPage`, and each benchmark function takes one as a parameter. The measured steps stay the same for both pages, which is what makes the two sets of times comparable.

The temporary folders need more care. `Scratch` owns a `FreshFolders`, which points HOME and the XDG folders at a new temporary folder for its lifetime. Keeping one `Scratch` per page would be the smallest step from the present code, but then a second `FreshFolders` would redirect the environment while the first is still alive. I prefer one static instance behind `folders()`, shared by both pages. The two pages get different file names in its work folder, so neither overwrites the other.

The token file is shared as well, because `TagTokenFilePath()` is one path in the program folder. `prepare` therefore writes the page, tokenizes it and reads the tokens back into memory before it returns. A later `prepare` for the other page replaces the file on disk, but not the `tokens` already held. It does its work only while `page.file` is empty, so a page is tokenized once, and a page that a filter leaves out is never prepared at all. The calls stay ahead of the timed loops, as the calls to `scratch()` are now.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It always appends a case name, so the present names would change, and a saved baseline keyed on `BM_RenderTokens/iterations:3` would stop matching. `benchmark::RegisterBenchmark` lets me choose the name. A small function registers the five benchmarks for one page, with the bare names for the usual page and `/long_lines` appended for the other. The unit and the three iterations stay as the macros set them.

With that, the usual page still yields `BM_RenderTokens/iterations:3`, and the new run is called `BM_RenderTokens/long_lines/iterations:3`. A filter of `BM_RenderTokens` now selects both, since the filter is a regular expression that matches part of a name. A filter of `long_lines` selects only the new runs. An unfiltered run does twice as many benchmarks, which is the price of the second page.

The order also stays sensible. `main` registers all five benchmarks for the usual page first and then the five for the long lines. The present ones therefore run in the order they have now, before anything touches the second page. The lambda given to the library captures the `PageCase` by reference, and this is safe because both objects live at namespace scope for the whole process.

While passing the page in, I find a flaw in `BM_PeerSetHtml`. It takes `t0` and then calls `document.setHtml(page())`, and the generated page is made on the first call. The peer is the first benchmark registered, so in a full run its first iteration includes generating 10 MB of text. `best.setHtml` probably escapes this, because `keep` retains the smallest of three times, but the time the library reports covers all three iterations. Fetching the page into `html` before the loop takes the generation out of both figures, for both pages.

The summary moves into `printSummary`, called once per page. For the usual page the output is the same text as today: with the peer at 2 s and rendering at 3 s, it prints `render tokens / peer setHtml: 3.000 s / 2.000 s = ratio 1.50`. If the long page then takes 2 s for the peer and 5 s for rendering, the present code has nowhere to record that. The new code adds `long lines: render tokens / peer setHtml: 5.000 s / 2.000 s = ratio 2.50`. I put the marker on each line instead of printing a heading, so that a line picked out by a text search still says which page it belongs to.

The guards for filtered runs carry over, now per page. If the peer did not run on a page, that page's ratios are left out, because each ratio divides by the `best.setHtml` of the same page and never by the other page's. The save line still depends only on `best.save`, since it is compared with its own plain write. The `plain_write_ms` counter also reads from the page's own `best`, so the long-line save does not report a faster write that was measured on the usual page.

Both pages should fit the limits on the way. The visual editor refuses pages above 32 MB and the renderer takes up to 64 million characters of tokens, while the long page has the same size as the present one. What still has to be checked is how long the long-line runs take in practice, because a step with poor scaling could make the whole program slow. That would be a finding in itself, and a filter can leave those runs out until it is dealt with.

There is no unit test around a benchmark program, so the checks are on its output. Listing the benchmarks should show ten names, five of them exactly as today and five with `/long_lines`. A run filtered to the long-line rendering alone should print no ratio, since its peer did not run, and a run filtered to the long-line save should print one save line with the marker. A full run should print the four present lines unchanged in form, followed by the same four with `long lines: ` in front.

@@ -2,8 +2,9 @@
 // page: the page's tokens drawn into a hidden box beside a peer's rich text
 // document taking the same page as HTML, the visual page editor's whole open
 // (tokenize, draw, show), its save beside a plain write of the same bytes,
-// and the preview's Refresh on a code editor holding the page.  The ratios
-// to the peer are printed at the end.
+// and the preview's Refresh on a code editor holding the page.  All of it is
+// done again on a page of the same size whose lines are all long.  The ratios
+// to the peer are printed at the end, for each page by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,28 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QString& page() { return GeneratedHtmlPage10MB(); }
-
-// The page on disk and its tokens, prepared once for the benchmarks that need them. `folders` must
-// stay declared before `file`, because members are initialized in that order and the path is taken
-// from it.
-struct Scratch {
-  Scratch() : file(folders.work() + "/page.htm") {
-    platform::writeTextFile(file, page());
-    TokenizeTags(file);
-    // The text behind the last tag is added to what the token file holds. If that file cannot be
-    // read, this text is all that remains.
-    tokens = ReadTokenFile(TagTokenFilePath()).value_or(QString()) + TextAfterLastTag(page());
-  }
-  FreshFolders folders;
-  QString file;
-  QString tokens;
-};
-// Built on the first call and then shared. The benchmarks call it ahead of their loops, so the
-// tokenizing done here is never timed.
-Scratch& scratch() {
-  static Scratch s;
-  return s;
+// Made on the first call and shared by both pages, so that HOME is redirected only once.
+const FreshFolders& folders() {
+  static FreshFolders f;
+  return f;
 }
 
 // Lets RenderTokens draw into a bare box with no window around it; a title has nowhere to go and
@@ -69,26 +52,52 @@
 // step has not been measured.
 struct Seconds {
   double setHtml = 0, render = 0, open = 0, refresh = 0, save = 0, plainWrite = 0;
-} best;
+};
+
+// One generated page, with what is prepared from it and measured on it.
+struct PageCase {
+  bool longLines;
+  const char* fileName;
+  const QString& (*html)();  // generates the page on the first call
+  QString file = {};         // the page on disk; empty until prepare()
+  QString tokens = {};
+  Seconds best = {};
+};
+PageCase usualPage{false, "page.htm", GeneratedHtmlPage10MB};
+PageCase longLinesPage{true, "long_lines.htm", GeneratedHtmlPage10MBLongLines};
+
+// Puts the page on disk and reads its tokens, once for each page. The benchmarks call it ahead of
+// their loops, so the tokenizing done here is never timed.
+void prepare(PageCase& page) {
+  if (!page.file.isEmpty()) return;
+  page.file = folders().work() + "/" + page.fileName;
+  platform::writeTextFile(page.file, page.html());
+  TokenizeTags(page.file);
+  // The text behind the last tag is added to what the token file holds. If that file cannot be
+  // read, this text is all that remains.
+  page.tokens = ReadTokenFile(TagTokenFilePath()).value_or(QString()) + TextAfterLastTag(page.html());
+}
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 // Keeps the smallest time, with 0 as the empty slot: 1.2, 0.9 and 1.0 in turn leave 0.9.
 void keep(double& slot, double s) { slot = slot == 0 ? s : std::min(slot, s); }
 
-void BM_PeerSetHtml(benchmark::State& state) {
+void BM_PeerSetHtml(benchmark::State& state, PageCase& page) {
+  // Fetched before the loop, so that generating the page is not timed.
+  const QString& html = page.html();
   for (auto _ : state) {
     QTextDocument document;
     const auto t0 = Clock::now();
-    document.setHtml(page());
-    keep(best.setHtml, since(t0));
+    document.setHtml(html);
+    keep(page.best.setHtml, since(t0));
   }
   // A QString character takes two bytes, hence the doubling.
-  state.SetBytesProcessed(state.iterations() * page().size() * 2);
-}
-BENCHMARK(BM_PeerSetHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RenderTokens(benchmark::State& state) {
-  const QString& tokens = scratch().tokens;
+  state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
+void BM_RenderTokens(benchmark::State& state, PageCase& page) {
+  prepare(page);
+  const QString& tokens = page.tokens;
   RenderPolicy policy = RenderPolicy::visualEditor();
   // Failures are picked up from the result's `ok` below instead.
   policy.reportFailures = false;
@@ -97,19 +106,18 @@
     BoxTarget target(box);
     const auto t0 = Clock::now();
     if (!RenderTokens(tokens, target, policy).ok) state.SkipWithError("rendering failed");
-    keep(best.render, since(t0));
+    keep(page.best.render, since(t0));
   }
   state.SetBytesProcessed(state.iterations() * tokens.size() * 2);
 }
-BENCHMARK(BM_RenderTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OpenVisualDocument(benchmark::State& state) {
-  Scratch& s = scratch();
+
+void BM_OpenVisualDocument(benchmark::State& state, PageCase& page) {
+  prepare(page);
   for (auto _ : state) {
     // A new app each pass, so every open starts without an editor from the pass before.
     WindowsApp app;
     const auto t0 = Clock::now();
-    OpenVisualDocument(app, s.file);
+    OpenVisualDocument(app, page.file);
     guiEditor* w = app.visual();
     if (!w) {
       state.SkipWithError("no window");
@@ -121,53 +129,90 @@
     // repaint() paints at once, where update() would leave it to the event loop and outside the
     // measured time.
     w->objText(0)->repaint();
-    keep(best.open, since(t0));
-  }
-  state.SetBytesProcessed(state.iterations() * page().size() * 2);
-}
-BENCHMARK(BM_OpenVisualDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SaveVisualDocument(benchmark::State& state) {
-  Scratch& s = scratch();
+    keep(page.best.open, since(t0));
+  }
+  state.SetBytesProcessed(state.iterations() * page.html().size() * 2);
+}
+
+void BM_SaveVisualDocument(benchmark::State& state, PageCase& page) {
+  prepare(page);
   WindowsApp app;
-  OpenVisualDocument(app, s.file);
+  OpenVisualDocument(app, page.file);
   guiEditor* w = app.visual();
-  const QString out = s.folders.work() + "/saved.htm";
+  const QString out = folders().work() + "/saved.htm";
   // Made before the loop, so the plain write is timed without the cost of producing the HTML that
   // the save includes.
   const QByteArray bytes = VisualHtml(w->objText(0)->model()).toUtf8();
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!WriteVisualHtml(out, *w)) state.SkipWithError("save failed");
-    keep(best.save, since(t0));
+    keep(page.best.save, since(t0));
     // The clock is restarted for the second half; both halves write to the same path.
     t0 = Clock::now();
     platform::writeFileAtomically(out, bytes);
-    keep(best.plainWrite, since(t0));
-  }
-  state.counters["plain_write_ms"] = best.plainWrite * 1000;
+    keep(page.best.plainWrite, since(t0));
+  }
+  state.counters["plain_write_ms"] = page.best.plainWrite * 1000;
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_SaveVisualDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PreviewRefresh(benchmark::State& state) {
+
+void BM_PreviewRefresh(benchmark::State& state, PageCase& page) {
   // Called only for its effects: the fresh folders and the token file are in place before the app
   // is made.
-  scratch();
+  prepare(page);
   WindowsApp app;
-  app.newPage(page());
+  app.newPage(page.html());
   RTPV preview(app, &app.frame);
   preview.resize(600, 200);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     preview.DoIt();
-    keep(best.refresh, since(t0));
+    keep(page.best.refresh, since(t0));
   }
   // An empty box would mean the times above measured no rendering at all.
   if (preview.RTF1()->model().length() == 0) state.SkipWithError("nothing rendered");
-  state.SetBytesProcessed(state.iterations() * page().size() * 2);
-}
-BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetBytesProcessed(state.iterations() * page.html().size() * 2);
+}
+
+// Registers the benchmarks for one page. The usual page keeps the bare names, so that results saved
+// under them can still be compared.
+void registerBenchmarks(PageCase& page) {
+  const auto add = [&page](const char* name, void (*run)(benchmark::State&, PageCase&)) {
+    QByteArray full(name);
+    if (page.longLines) full += "/long_lines";
+    benchmark::RegisterBenchmark(full.constData(), [run, &page](benchmark::State& state) { run(state, page); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  add("BM_PeerSetHtml", BM_PeerSetHtml);
+  add("BM_RenderTokens", BM_RenderTokens);
+  add("BM_OpenVisualDocument", BM_OpenVisualDocument);
+  add("BM_SaveVisualDocument", BM_SaveVisualDocument);
+  add("BM_PreviewRefresh", BM_PreviewRefresh);
+}
+
+void printSummary(const PageCase& page) {
+  const Seconds& best = page.best;
+  // A filter on the command line can leave the peer out, and its time is the divisor. A step that
+  // did not run is skipped inside `ratio` in the same way. With the peer at 2 s, a step of 3 s
+  // prints ratio 1.50.
+  if (best.setHtml > 0) {
+    auto ratio = [&](const char* what, double s) {
+      if (s <= 0) return;
+      if (page.longLines) std::printf("long lines: ");
+      std::printf("%s / peer setHtml: %.3f s / %.3f s = ratio %.2f\n", what, s, best.setHtml, s / best.setHtml);
+    };
+    ratio("render tokens", best.render);
+    ratio("visual open", best.open);
+    ratio("preview refresh", best.refresh);
+  }
+  // The save is compared with its own plain write, so it is printed even when the peer did not
+  // run.
+  if (best.save > 0) {
+    if (page.longLines) std::printf("long lines: ");
+    std::printf("visual save: %.3f s (plain write of the same bytes %.3f s)\n", best.save, best.plainWrite);
+  }
+}
 
 }  // namespace
 
@@ -175,21 +220,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks(usualPage);
+  registerBenchmarks(longLinesPage);
   benchmark::RunSpecifiedBenchmarks();
-  // A filter on the command line can leave the peer out, and its time is the divisor. A step that
-  // did not run is skipped inside `ratio` in the same way. With the peer at 2 s, a step of 3 s
-  // prints ratio 1.50.
-  if (best.setHtml > 0) {
-    auto ratio = [](const char* what, double s) {
-      if (s > 0) std::printf("%s / peer setHtml: %.3f s / %.3f s = ratio %.2f\n", what, s, best.setHtml, s / best.setHtml);
-    };
-    ratio("render tokens", best.render);
-    ratio("visual open", best.open);
-    ratio("preview refresh", best.refresh);
-  }
-  // The save is compared with its own plain write, so it is printed even when the peer did not
-  // run.
-  if (best.save > 0)
-    std::printf("visual save: %.3f s (plain write of the same bytes %.3f s)\n", best.save, best.plainWrite);
+  printSummary(usualPage);
+  printSummary(longLinesPage);
   return 0;
 }
